The "Bacaan" page lists the selected tank's readings back to the very first one, and "Simpan CSV…" writes that same full history. For a tank that is dipped daily, the list grows without end, and a file for the last month has to be trimmed by hand. Let the user narrow the list to the last 7, 30, 90 or 365 days, counted in the site's own days, and have the saved CSV cover the same period. Until the user chooses a period, the list and the file should hold all readings, as they do today.

Both places that read the readings ask the register for them with `QDateTime()` at each end. `Register::readings()` takes an invalid time as an open end, so `showReadings()` fetches the tank's whole history every time it runs, and `saveReadingsCsv()` fetches it again for the file. Nothing on the page lets the user say that only recent readings matter. The register can already answer for a range, so what is missing is a choice on the page and a start time derived from it.

I put a combo box in the button row under the list, at the left of the stretch, with "Simpan CSV…" staying at the right. Its first item is "Semua bacaan" with the value 0, and the other items carry 7, 30, 90 and 365 days. A new combo box starts on its first item, so the window opens with the full list and a user who never touches the box sees no difference. A pair of date boxes would be more flexible, but it needs validation and an answer for an end before a start, which is too much for "show me the recent ones".

The start time has to be worked out identically for the list and the file, so it belongs in one helper, `readingsFrom()`. It returns an invalid `QDateTime` for the value 0, which gives exactly the arguments that are passed now. For N days it takes today's date in the site's zone, goes back N − 1 days and returns the start of that day in the same zone. Today therefore counts as one of the N days, and the first day is included from its midnight instead of being cut at the current time of day.

Take a site at UTC+7 and the moment 23:30 UTC on 10 March. At the site it is already 06:30 on 11 March. With 7 days chosen, the period starts at 00:00 site time on 5 March, which is 17:00 UTC on 4 March. A reading from 08:00 site time on 5 March is listed and one from 22:00 on 4 March is not. At present both are listed and both go into the CSV, and with "Semua bacaan" that stays so.

The start is midnight, not the site's closing hour. The closing hour matters for the stock book, where a reading must fall into the right book day. This box only limits how far back a list goes, and its labels speak of plain days. The end of the range stays open. The register has a refusal for times in the future, so an upper bound would probably exclude nothing.

The helper needs the current choice, and this change stays within the source file, so the class gets no new member for the box. I give the box an object name and look it up with `findChild()`. A copy of the number kept elsewhere would be a second state that could drift from what the box shows. The lookup relies on the box being inside the window by the time readings are first shown. The layouts see to that, provided that the widgets are placed before the first load, which the constructor should be checked for.

Choosing another period has to refill the list at once, so the box's `currentIndexChanged` signal calls `showReadings()`. That function lets a `RegisterError` through, and an exception must not escape from a slot into Qt's event loop, so the handler catches it and passes its message to `showRegisterError()`. I connect the signal only after the items are in place, because adding the first item changes the current index and would trigger a call of `showReadings()` during construction, before the register is opened.

This new caller exposes a weakness in the order of `showReadings()`. It sets `m_restoring` first and then reads from the register inside the `setReadings()` call, so a read that throws leaves the flag set. A handler that merely catches the error would leave it that way, and selections made afterwards could be taken for restored ones. Reading into a local list before the flag is set removes this without another cleanup in the handler.

The selection needs no extra work. If the selected reading is still within the period, it is found by id and selected again. If it is not, `rowOf()` gives -1 and the direct call to `readingChosen()` updates what can be corrected. One consequence is deliberate: a reading entered with a time before the period is recorded but does not appear until a longer period is chosen. The suggested name for the CSV also stays `bacaan-` plus the tank's code, whatever the period.

A test should record one reading from today and one from well over a week ago. It should check for two rows at first, one row after choosing 7 days, and two again after going back to all. It should save a CSV in the narrowed state and find only the recent reading in it. Another case should select the old reading, narrow the list and confirm that it can no longer be corrected. A site whose date differs from UTC's would pin the day boundary.

@@ -23,6 +23,7 @@
 #include "tankform.h"
 #include "tanklistmodel.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -49,6 +50,20 @@
 const QString WindowTitle = QStringLiteral("Daftar Tangki");
 // An official table is a few hundred rows; a file far larger is no table.
 constexpr qint64 LargestOfficialFile = 10 * 1024 * 1024;
+const QString ReadingPeriodName = QStringLiteral("readingPeriod");
+
+// Where the period chosen under the list of readings begins. For all readings it is an invalid
+// time, which the register takes as an open end. Today counts as one of the days: with 7 days on
+// 11 March the period begins on 5 March at 00:00, in the site's zone.
+QDateTime readingsFrom(const QWidget &window, const QTimeZone &zone)
+{
+    const auto *period = window.findChild<QComboBox *>(ReadingPeriodName);
+    const int days = period->currentData().toInt();
+    if (days == 0)
+        return QDateTime();
+    const QDate today = QDateTime::currentDateTime().toTimeZone(zone).date();
+    return today.addDays(1 - days).startOfDay(zone);
+}
 
 } // namespace
 
@@ -223,6 +238,27 @@
     readingsLayout->addWidget(m_readingForm);
     readingsLayout->addWidget(m_readingView, 1);
     auto *readingButtons = new QHBoxLayout;
+    // Kept in no member: readingsFrom() finds the box by its name.
+    auto *period = new QComboBox;
+    period->setObjectName(ReadingPeriodName);
+    period->setAccessibleName(QStringLiteral("Periode bacaan"));
+    period->setToolTip(QStringLiteral("Periode bacaan di daftar dan di CSV yang disimpan"));
+    period->addItem(QStringLiteral("Semua bacaan"), 0);
+    for (const int days : {7, 30, 90, 365})
+        period->addItem(QStringLiteral("%1 hari terakhir").arg(days), days);
+    // Connected after the items are in, because the first one added becomes the current one and
+    // would already ask for the readings.
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        try {
+            showReadings();
+        } catch (const RegisterError &error) {
+            showRegisterError(error.message());
+        }
+    });
+    auto *periodLabel = new QLabel(QStringLiteral("Tampilkan"));
+    periodLabel->setBuddy(period);
+    readingButtons->addWidget(periodLabel);
+    readingButtons->addWidget(period);
     readingButtons->addStretch(1);
     readingButtons->addWidget(m_saveReadings);
     readingsLayout->addLayout(readingButtons);
@@ -504,9 +540,13 @@
     const std::optional<vorla::Tank> tank = currentTank();
     const QModelIndex current = m_readingView->currentIndex();
     const QString selected = current.isValid() ? m_readings->reading(current.row()).id : QString();
+    const QTimeZone zone = currentZone();
+    // Read before m_restoring is set, so that a register error does not leave it set.
+    QList<vorla::ReadingRecord> readings;
+    if (tank)
+        readings = m_register->readings(*tank, readingsFrom(*this, zone), QDateTime());
     m_restoring = true;
-    m_readings->setReadings(tank ? m_register->readings(*tank, QDateTime(), QDateTime()) : QList<vorla::ReadingRecord>(),
-                            currentZone());
+    m_readings->setReadings(readings, zone);
     const int row = m_readings->rowOf(selected);
     if (row >= 0)
         m_readingView->setCurrentIndex(m_readings->index(row, 0));
@@ -677,10 +717,12 @@
     if (path.isEmpty())
         return;
     try {
-        // Read afresh with the same bounds as in showReadings(), so a reading recorded since the
+        // Read afresh for the same period as in showReadings(), so a reading recorded since the
         // last poll is in the file too.
-        const QByteArray csv
-            = vorla::readingsCsv(m_register->readings(*tank, QDateTime(), QDateTime()), currentZone(), m_numbers, true);
+        const QTimeZone zone = currentZone();
+        const QList<vorla::ReadingRecord> readings
+            = m_register->readings(*tank, readingsFrom(*this, zone), QDateTime());
+        const QByteArray csv = vorla::readingsCsv(readings, zone, m_numbers, true);
         const QString error = vorla::saveRecordsCsv(path, csv);
         // An empty text means success. A failure to write is no fault of the register, so it goes
         // to a report box and leaves m_failed alone.
